Two TimedCall tests, the one where an exception leaves the scope and the one that ends a call early, check only the noted duration. A failure there shows just two numbers. It should also say which call was kept, or that none was, so that the cause is quicker to find.

The check after the exception and the two checks on first and second compare only nanoseconds. When one fails, gtest prints the actual number beside the expected one, with the two expressions compared, and nothing else of the record. A LongestCall also keeps the operation, the callee and the subject of the call, and these would tell me whether the wrong call was noted or the right call was timed wrongly. At present they are lost in exactly the tests that do not compare them.

I want one small helper that turns the kept record into a line of text, and I stream it into these three checks. Teaching gtest to print a LongestCall::Record would not help, because the checks compare plain integers and never hand gtest a Record. A scoped trace would build its text before the check and on every run, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. The compared values and the expectations stay as they are, so what passes today still passes.

Suppose the call that ends by exception were not noted at all. The check on 3 * cMs now reports 0 against 3000000, and with the helper it adds "no call kept". Suppose instead that next started timing at its own construction and ignored end. Then second would hold 4000000 where 6000000 is expected, and the message would add that the longest call is onData, with its callee, its subject and 4000000 ns. That points at the start time and not at a mixed-up call.

A duration of 0 needs its own wording. note() keeps only a duration greater than the longest so far, which starts at 0, so a call of 0 ns leaves the record as empty as no call does. The text therefore says that no call was kept and does not claim that none was made. The helper reads the record once into a local, so its parts belong together. It does call get() a second time after the check has done so, but no other thread is at work in these tests, so both reads give the same record. The helper needs no test of its own, since it only words a failure.

@@ -29,6 +29,17 @@
 
 // Nanoseconds in a millisecond, the unit that FakeClock::Advance counts in here.
 constexpr std::int64_t cMs = 1000000;
+
+// The whole record in one line, for the message of a check that compares the duration alone.
+std::string describe(LongestCall const& aLongest) {
+  LongestCall::Record const record = aLongest.get();
+  if (record.nanoseconds == 0) {
+    // Also after a call of 0 ns, which note() does not keep.
+    return "no call kept";
+  }
+  return "longest call: " + record.operation + " of " + record.callee + " about \"" +
+         record.subject + "\", " + std::to_string(record.nanoseconds) + " ns";
+}
 
 TEST(LongestCall, IsNoneAtFirst) {
   LongestCall const longest;
@@ -112,7 +123,7 @@
     FakeClock::Advance(3);
     throw 1;
   } catch (int) {
-    EXPECT_EQ(longest.get().nanoseconds, 3 * cMs);
+    EXPECT_EQ(longest.get().nanoseconds, 3 * cMs) << describe(longest);
   }
 }
 
@@ -131,8 +142,8 @@
     TimedCall const next(second, "onData", typeid(Callee), path, end);
     FakeClock::Advance(4);
   }
-  EXPECT_EQ(first.get().nanoseconds, 3 * cMs);
-  EXPECT_EQ(second.get().nanoseconds, 6 * cMs);
+  EXPECT_EQ(first.get().nanoseconds, 3 * cMs) << describe(first);
+  EXPECT_EQ(second.get().nanoseconds, 6 * cMs) << describe(second);
 }
 
 }  // namespace
